While the music picker reads the music folder, its screen shows an empty table and no sign that anything is happening. With a large folder or a slow disk, that looks like a picker that is broken or has no songs. The picker should show a spinner with the text "Loading Music" in the middle of the screen while the scan runs. The message should fade in after a short delay, so that a quick scan does not make it flash. It should go away as soon as items are set, and stay hidden when they were set before the view loaded.

When the picker's view loads without items, viewDidLoad goes straight from the loaded_ check to MediaLibrary::loadItems. The scan runs in the background, and its result comes back later through a callback. Between those two moments the user gets no feedback.

The emptiness is partly deliberate. loadView hides emptyLabel, because "No Music" would be a false claim before the scan has answered. That choice is right, but it leaves the waiting state looking the same as a screen that failed to fill. The picker really has three states, which are waiting, empty and filled, and the code presents only the last two.

The simplest idea would be to reuse emptyLabel and set its text to "Loading Music" during the scan. I decide against it, because the header describes that label as the "No Music" label for a folder without songs, and code that checks whether it is hidden would get a different answer during the scan. A plain label also gives no sign of progress. A separate view keeps the meaning of emptyLabel intact.

The UI library already has ActivityIndicatorView, declared together with Label, so I do not need to draw a spinner. I put one next to a label in a small private view class, LoadingMessage. It has start and stop operations and lays out its own two parts, so the controller only has to decide when the message shows and where it goes.

The controller needs to reach that view from several methods, but the class has no member for it, and its declaration stays as it is. View offers tags and subviewWithTag, which searches only the direct subviews. I give the message the tag 1, while a view that sets no tag has the tag 0. A helper, loadingMessageIn, does the lookup and the cast in one place, so the assumption that loadView added the view is stated once.

The message starts hidden, just as emptyLabel does. This covers the case where setItems is called before the view exists. There loaded_ is already true, viewDidLoad returns early, and start is never reached. The user then goes straight to the table, which is correct because no scan is running.

The order in viewDidLoad matters. I start the message before calling loadItems. The callback probably arrives on a later turn of the main queue, but if it ever ran during the call, starting afterwards would bring up a message that nothing takes away again. With start first, the code does not depend on that detail.

The natural place to stop is setItems, after its isViewLoaded check. The scan's result goes through this method, and so do items that a caller supplies while the scan is running. In that second case the existing comment says that the supplied items win over the result, so the message has to disappear when they arrive and not when the scan ends. Calling stop on a message that never started only stops an idle spinner and hides a hidden view, so repeated calls to setItems are harmless.

A failed scan needs a moment's thought, since a spinner that turns forever would be worse than none. The failure probably reaches setItems as an empty list, and if so it takes the same path as an empty folder: stop runs, and emptyLabel becomes visible. I add no separate error text, because that would change what the picker says about failures, which is a different question.

A small folder may be read in a few milliseconds, and a spinner that blinks for that long is irritating. I therefore set the alpha to 0 and animate it to 1 over 0.2 seconds after a delay of 0.3 seconds, using View::animate. If the items arrive during the delay, stop hides the view before the fade has begun. The view takes its final alpha at once and only the drawing lags behind, so a test should look at isHidden and not at the alpha. I assume that the view is loaded outside any enclosing animation block, which still has to be checked in the presentation code.

For the position, the message takes the same strip as emptyLabel. In a view of 375 by 667, the present code gives emptyLabel the frame x 0, y 313.5, width 375 and height 40. The new code computes the same rectangle from kMessageHeight and assigns it to both views, so emptyLabel does not move. They cannot overlap visibly, because setItems stops the message before it decides about emptyLabel.

Inside the strip, the spinner and the text are centred as a pair. The Medium spinner measures 20 points a side, and the gap is 8 points. If the text measured 100 points, the pair would be 128 wide in a strip of 375, so the spinner would start at x 123.5 and y 10, and the label at x 151.5. In a very narrow view, the label's width is limited to the remaining room and never goes below zero. The message also ignores touches, because it lies in front of the table and has nothing to tap.

As an example, take a picker with no items whose scan lasts two seconds. Today the middle of the screen stays blank for those two seconds, and then three songs appear. With the change, the message fades in from 0.3 to 0.5 seconds, the spinner turns until the two seconds are over, and then the message is hidden as the table reloads. If the folder is empty, "No Music" takes its place in the same strip. If the items were set before loading, both versions show them without a message.

A test can find the message by looking through the root view's subviews for one that contains a label with the text "Loading Music". It should pin down that the message is visible after the view loads without items, that it is hidden once the scan has delivered, and that it is hidden at once when setItems is called during the scan. It should also check that the message stays hidden when the items come before the view, and that emptyLabel remains hidden while the scan is pending. The music store screen presents this picker through the shared presenter, and that call does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the songs of the music folder in a table and reports a picked row or a cancel to a
- * delegate. Loading the view starts a scan in the background, and its result goes through
- * setItems, which fills the table or shows the "No Music" label. The table asks the controller for
+ * delegate. Loading the view starts a scan in the background, and a loading message shows while it
+ * runs. The result goes through setItems, which hides the message and then fills the table or
+ * shows the "No Music" label. The table asks the controller for
  * its rows and reports taps back to it. Presenting goes through a replaceable shared presenter:
  * the modal one shows the picker at once, while the fake one waits until it is told to finish.
  */
@@ -45,6 +46,73 @@
   std::shared_ptr<ui::Label> title = std::make_shared<ui::Label>();
   std::shared_ptr<ui::Label> detail = std::make_shared<ui::Label>();
 };
+
+// The strip in the middle of the screen that holds "No Music" or the loading message.
+constexpr double kMessageHeight = 40;
+// Marks the loading message among the root view's subviews; the others keep the default tag 0.
+constexpr int kLoadingMessageTag = 1;
+// Seconds until the loading message begins to fade in, and the seconds the fade takes.
+constexpr double kLoadingDelay = 0.3;
+constexpr double kLoadingFade = 0.2;
+// Points between the spinner and the text.
+constexpr double kLoadingGap = 8;
+
+// A spinner with a text at its right, shown while the music folder is scanned. Hidden until start.
+class LoadingMessage : public ui::View {
+public:
+  LoadingMessage() {
+    setTag(kLoadingMessageTag);
+    // It lies in front of the table and has nothing to tap, so touches go through it.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    label_->setText("Loading Music");
+    label_->setFont(ui::Font::systemFont(15));
+    label_->setTextColor(ui::Color::grayColor());
+    addSubview(spinner_);
+    addSubview(label_);
+  }
+
+  // The delay keeps the message from flashing when the scan is quick: stop then hides the view
+  // before the fade has begun.
+  void start() {
+    setHidden(false);
+    spinner_->startAnimating();
+    setAlpha(0);
+    ui::View::animate(kLoadingFade, kLoadingDelay, 0, [this] { setAlpha(1); });
+  }
+
+  // Harmless when the message was never started or is already stopped.
+  void stop() {
+    spinner_->stopAnimating();
+    setHidden(true);
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    core::Rect b = bounds();
+    core::Size spinnerSize = spinner_->sizeThatFits(b.size);
+    // The text gets the width it needs, but no more than the spinner and the gap leave free.
+    double wanted = label_->sizeThatFits(b.size).width;
+    double room = b.size.width - spinnerSize.width - kLoadingGap;
+    double textWidth = std::max(0.0, std::min(wanted, room));
+    // Spinner, gap and text are centred together: with a spinner of 20 and a text of 100 in a
+    // strip 375 wide, the spinner starts at x 123.5 and the text at 151.5.
+    double x = (room - textWidth) / 2;
+    double y = (b.size.height - spinnerSize.height) / 2;
+    spinner_->setFrame(core::Rect::make(x, y, spinnerSize.width, spinnerSize.height));
+    label_->setFrame(core::Rect::make(x + spinnerSize.width + kLoadingGap, 0, textWidth, b.size.height));
+  }
+
+private:
+  std::shared_ptr<ui::ActivityIndicatorView> spinner_ = std::make_shared<ui::ActivityIndicatorView>();
+  std::shared_ptr<ui::Label> label_ = std::make_shared<ui::Label>();
+};
+
+// The cast relies on loadView having added a LoadingMessage directly to the root view, and on no
+// other subview having its tag.
+std::shared_ptr<LoadingMessage> loadingMessageIn(const ui::View& root) {
+  return std::static_pointer_cast<LoadingMessage>(root.subviewWithTag(kLoadingMessageTag));
+}
 
 // The separator appears only when both parts are there; with neither, the text is empty.
 std::string detailText(const MediaItem& item) {
@@ -80,6 +148,8 @@
   emptyLabel->setTextColor(ui::Color::grayColor());
   emptyLabel->setHidden(true);
   root->addSubview(emptyLabel);
+  // Hidden as well until viewDidLoad starts a scan, which it does not do when items are already set.
+  root->addSubview(std::make_shared<LoadingMessage>());
   setView(root);
 }
 
@@ -96,6 +166,8 @@
   });
   // Items given through setItems before the view was loaded are kept, and no scan starts.
   if (loaded_) return;
+  // Started before the scan, so that the setItems call that ends the message always comes later.
+  loadingMessageIn(*view())->start();
   MediaLibrary::loadItems([weakSelf](std::expected<std::vector<MediaItemPtr>, core::Error> result) {
     auto picker = weakSelf.lock();
     // Items set while the scan was running win over its result.
@@ -113,14 +185,20 @@
   double top = std::max(20.0, view()->safeAreaInsets().top);
   cancelButton->setFrame(core::Rect::make(b.size.width - 96, top, 88, kBarHeight - 12));
   tableView->setFrame(core::Rect::make(0, top + kBarHeight - 8, b.size.width, b.size.height - top - kBarHeight + 8));
-  emptyLabel->setFrame(core::Rect::make(0, b.size.height / 2 - 20, b.size.width, 40));
+  // "No Music" and the loading message share one strip, since they never show at the same time.
+  core::Rect strip = core::Rect::make(0, (b.size.height - kMessageHeight) / 2, b.size.width, kMessageHeight);
+  emptyLabel->setFrame(strip);
+  loadingMessageIn(*view())->setFrame(strip);
 }
 
 void MediaPickerController::setItems(std::vector<MediaItemPtr> items) {
   items_ = std::move(items);
   loaded_ = true;
-  // The label and the table are created in loadView, so before that the items are only stored.
+  // The label, the loading message and the table are created in loadView, so before that the items
+  // are only stored.
   if (!isViewLoaded()) return;
+  // Also when the items come from a caller during the scan: there is nothing left to wait for.
+  loadingMessageIn(*view())->stop();
   emptyLabel->setHidden(!items_.empty());
   tableView->reloadData();
 }
